The remote config code repeats its own bookkeeping. The end of a fetch is marked separately in the code that takes an answer, on both refusal paths of the file read, and on the failed request path. The reset for a new run also writes out by hand the starting value of each piece of state it clears. A new failure path or a new piece of state can easily miss its copy. Please make the end of a fetch and the return to the starting state each a single step. Lookups, warnings, timing and the contents of the dumps must stay as they are.

The `fetching` flag tells `Poll` whether there is still something to finish. At present it is set to false in four places along the way: at the top of `TakeAnswer`, in `ReadFile` when the file cannot be opened, in `ReadFile` again when the file is too large, and in `Poll` when the request did not succeed. Each copy is correct, but correctness depends on every exit remembering it. If someone adds another early return to `ReadFile` and forgets the flag, `Poll` reads the file again on the next frame and logs the same refusal once per frame.

The copies share one fact: once `Poll` gets past its waiting conditions, the fetch is over, whatever the outcome. Only two situations have to leave `fetching` true, namely a frame count that is not yet past `initFrame` and a request that is missing or not done. So I put the request check directly after the frame check, guarded by `sourceIsUrl`, and clear the flag once right below it. After that line, a refusal needs only to call `Refuse` and return.

I consider putting the flag into `Refuse` instead, because three of the four copies sit right before a call to it. That does not cover a successful answer, and it makes a function that reports a problem also change the fetch state. A small helper that clears the flag and refuses has the same gap. Clearing it in `Poll` covers success and failure alike, and it keeps the property that the current comment in `TakeAnswer` asks for: the flag is down before the text is looked at.

Without the flag, `ReadFile` needs the state only for the name of the source. I therefore pass that name in as `path`, and `Poll` calls it with `s.source`. The parameter is a reference to the stored string, which is safe because neither `ReadFile` nor `TakeAnswer` assigns `source`. The opening mode, the size check and the message texts do not change. `TakeAnswer` still needs the state, since it fills `values` and sets `ready`.

`ResetForNewRun` has the same kind of repetition. It assigns nine members one after another, and the values are meant to be those of a new `State`. A member that is added later but forgotten here carries over from one run into the next. I build a fresh `State` and move it into the shared one, so the initial values are written once, in the struct. The exception is `hooked`. The hook stays in the engine across runs, so losing that flag would make the next source add `Poll` a second time. I copy it into the fresh object first, and a comment says why.

Take a file source that does not exist, say `missing.json`. Today `Poll` calls `ReadFile`, which clears `fetching` and refuses with `cannot read missing.json`. With the new lines `Poll` clears the flag first and `ReadFile` produces the same refusal. For an address whose request is still running, `IsDone()` is false, so both forms return with `fetching` still true and look again on the next frame. When that request later fails, both forms end with the flag false, the request released and the refusal made of the source and `Error()`.

The reset needs some care over what outlives the assignment. The state object itself stays in place, so a reference to its source string remains valid and reads as empty, as it does after `clear()`. Move assignment also drops the held request, just as `request.reset()` does, and `events` has to come back as an empty array and not as null, because the event tests read it through `DumpEvents`. That relies on the initializer in `State`, which I check against the assignments I replace.

No caller has to change, as no public signature is touched. A test should pin down that a missing file gives exactly one refusal over several frames, and that the same holds for a file whose content is `[1]`. A second test should load a source, call `ResetForNewRun`, and expect not ready, an empty source and an empty array of events. It should then set a source again and see its values arrive on a later frame, which shows that the hook still works after the reset.

@@ -69,9 +69,6 @@
 // The answer: a JSON object of texts. Other values are refused key by key.
 void TakeAnswer(const std::string& text, const std::string& from) {
     State& s = S();
-    // Cleared before the text is looked at, so that a bad answer ends the fetch too and Poll does
-    // not take it up again.
-    s.fetching = false;
     // The false turns exceptions off: broken JSON comes back as a discarded value, tested on the
     // next line.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -92,12 +89,10 @@
     s.ready = true;
 }
 
-void ReadFile() {
-    State& s = S();
-    std::ifstream in(s.source, std::ios::binary);
+void ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        s.fetching = false;
-        Refuse("cannot read " + s.source);
+        Refuse("cannot read " + path);
         return;
     }
     // The size is taken by seeking to the end, so a file over the limit is refused before memory
@@ -106,14 +101,13 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<size_t>(in.tellg());
     if (size > Analytics::MaxAnswerBytes()) {
-        s.fetching = false;
-        Refuse(s.source + " is larger than " + std::to_string(Analytics::MaxAnswerBytes()) + " bytes");
+        Refuse(path + " is larger than " + std::to_string(Analytics::MaxAnswerBytes()) + " bytes");
         return;
     }
     in.seekg(0);
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
-    TakeAnswer(text, s.source);
+    TakeAnswer(text, path);
 }
 
 // Once per frame: the fetch completes on a frame after the one that started it.
@@ -123,17 +117,20 @@
     // that could be read at once.
     if (!s.fetching || engine::Time::FrameCount() <= s.initFrame)
         return;
+    // A request still under way is looked at again on the next frame; a file needs no waiting.
+    if (s.sourceIsUrl && (!s.request || !s.request->IsDone()))
+        return;
+    // The fetch ends here whatever its outcome, before the answer is looked at, so a source that
+    // is refused below is not taken up again.
+    s.fetching = false;
     if (!s.sourceIsUrl) {
-        ReadFile();
-        return;
-    }
-    if (!s.request || !s.request->IsDone())
-        return;
+        ReadFile(s.source);
+        return;
+    }
     // Taken out of the state, so the finished request is released on return, whether it succeeded
     // or not.
     auto request = std::move(s.request);
     if (!request->Succeeded()) {
-        s.fetching = false;
         Refuse(s.source + ": " + request->Error());
         return;
     }
@@ -282,15 +279,11 @@
 // Lines already in the events file are not touched.
 void Analytics::ResetForNewRun() {
     State& s = S();
-    s.initialized = false;
-    s.initFrame = 0;
-    s.fetching = false;
-    s.ready = false;
-    s.values.clear();
-    s.request.reset();
-    s.events = nlohmann::ordered_json::array();
-    s.source.clear();
-    s.sourceIsUrl = false;
+    // Every member goes back to the initial value State declares for it, except hooked: Poll is
+    // still in the engine and must not be added a second time.
+    State fresh;
+    fresh.hooked = s.hooked;
+    s = std::move(fresh);
 }
 
 }  // namespace platform::analytics
